ReadFrame works out the colour part of the YUV to RGB conversion again for every pixel, although in a 4:2:0 clip up to four neighbouring pixels share the same chroma samples. It also tests for monochrome and computes a chroma index inside the innermost loop. That is wasted work on every frame of a recorded clip, and the clip has to be delivered at its own rate. Please restructure the conversion so that shared chroma is evaluated once for the pixels that use it, and monochrome clips skip the colour arithmetic. The decoded pixels must stay exactly the same.

The conversion in ReadFrame is a double loop over y and x that treats every pixel as an isolated case. For each one it reads the luma, tests mono, computes an index into the chroma vector, loads u and v, and then evaluates the three BT.601 sums from scratch. The result is right, but most of the chroma work is repeated for neighbours that cannot differ in it.

The repetition follows from the subsampling. The index is built from y >> chromaShiftY and x >> chromaShiftX, so with both shifts at 1 a block of two by two pixels reads one u and one v. The products 409 * e, 100 * d, 208 * e and 516 * d depend on those two samples only. They are therefore the same for the whole block, and only 298 * (luma - 16) changes from pixel to pixel.

A 1280 by 720 clip in 4:2:0 shows the scale. It has 921600 pixels but only 640 by 360 chroma positions, which is 230400. The present loop evaluates four chroma products per pixel, or 3686400 per frame, where 921600 are enough. On top of that come the index multiplication and the mono test for each pixel. RecordedClipSource calls ReadFrame for its next picture, and the reader accepts rates up to 240 frames per second, so this cost is paid on a path that has a deadline.

The formula splits cleanly. Each channel is the luma product plus a number that depends on chroma alone, followed by the rounding constant 128, the shift by 8 and the clamp. I can put the 128 into the chroma number as well, so each pair of samples becomes three integers, one per channel. A pixel then needs one multiplication, three additions, three shifts and three clamps.

The results stay identical because the same integers are added, only in a different grouping. Integer addition is exact, and the values are far too small to overflow: the largest factor is 516, and d and e stay between -128 and 127. What I must not do is shift the luma part and the chroma part separately, because two roundings could differ from one by a step. The shift therefore stays after the full sum.

I considered lookup tables indexed by u, v and luma, which is the other obvious way to avoid the products. They would still be consulted once per pixel unless the sharing were exploited too, and they would add several tables to maintain for the sake of a few small multiplications. Reusing the sums across the pixels that share them removes the repetition itself, and the formula remains readable in one place.

I keep the reuse to one row of chroma at a time. ChromaTerms holds the three numbers for one sample pair, and a vector of chromaWidth entries serves all the luma rows that map to the same chroma row. Computing the terms for the whole chroma plane up front would also work, but three ints per pair is six times the size of the two bytes they come from. One row is small, and it is overwritten as the loop moves down the picture.

The terms have to be refreshed when the chroma row changes. That happens when the low chromaShiftY bits of y are zero: on every even row with a shift of 1, and on every row with a shift of 0. Row 0 always qualifies, so the vector is filled before its first use. An odd last row also works, because chromaHeight is rounded up and so that row has a chroma row of its own.

The horizontal direction needs the same care. WriteColourRow walks over the terms and gives each one a run of 1 << shiftX pixels, cut off at the end of the luma row. This covers every pixel only because chromaWidth is rounded up, so I say so in the comment next to that rounding. If somebody changed it to round down, the last column of an odd-width frame would be left at zero, and the mistake would be easy to overlook.

Take a 4:2:0 frame of width 5 and the pixel at x = 4, y = 1. Today its index is 0 * 3 + 2, so it uses chroma sample 2. In the new loop the first term covers columns 0 and 1, the second covers 2 and 3, and the third would cover 4 and 5 but stops at 5, so column 4 again gets sample 2. The terms computed on row 0 are still in place on row 1, which matches y >> 1 being 0 there.

With luma 100, u 90 and v 200 at that pixel, d is -38 and e is 72. The present lines compute 25032 + 29448 + 128 for red, which is 54608 and gives 213 after the shift; green comes to 13984, giving 54, and blue to 5552, giving 21. In the new code the terms are 29576, -11048 and -19480. Adding 25032 to each gives the same three sums, and so the same pixel of 213, 54, 21 and 255.

Monochrome deserves its own row function. Today such a frame sets u and v to 128 for each pixel and then multiplies by zeros, so all three channels end up equal. WriteGreyRow computes that one value and stores it three times: luma 16 gives 0, luma 235 gives 255, and luma 255 reaches 278 before the clamp, as now. Deciding this per row also means that the shift of -1 is never used to shift anything or to build a mask.

I pass the rows as std::span, which Texture.h already uses in its interface, so the language level is not an issue. The U and V planes become two views of the existing chroma vector. They are taken before the file is read into it, which is safe because the vector is not resized afterwards. The order of the reads and the handling of a short read are unaffected, so a damaged frame still yields nothing, and RecordedClipSource can still rewind and read again at the end of a clip.

A test should pin exact bytes rather than approximate colours. The most telling case is a small 4:2:0 frame with odd width and height and different chroma in each sample, because it exercises the cut-off run and the last row together. A 4:2:2 frame checks that the terms are refreshed on every row, a 4:4:4 frame checks runs of one pixel, and a monochrome frame with luma 0, 16, 235 and 255 checks the clamps. For 4:4:4 there is no sharing to gain from, so there I expect equal output and a simpler inner loop, not fewer products.

@@ -3,11 +3,17 @@
  * RGBA texture. Open must succeed first: it sets the frame size, chroma shifts, rate and the
  * offset of the first frame, on which ReadFrame bases its plane sizes. Each ReadFrame call
  * advances the shared file position, and Rewind returns it to that stored offset.
+ *
+ * The conversion to RGBA goes row by row. What the chroma samples add to a pixel is worked out once
+ * per sample pair and reused for every pixel that shares the pair.
  */
 #include "engine/ar/Y4mReader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +48,60 @@
 }
 
 std::uint8_t Clamp(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// The conversion is BT.601 studio range to full-range RGB in 8-bit fixed point. Each channel is the
+// luma term plus a chroma term, divided by 256 only after the two are added, so that it is rounded
+// once.
+constexpr int Rounding = 128;
+
+int LumaTerm(std::uint8_t luma) { return 298 * (luma - 16); }
+
+// What one pair of chroma samples adds to each channel, with the rounding already included.
+struct ChromaTerms {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// Converts one row of chroma samples. All three spans have the same length.
+void ComputeChromaTerms(std::span<const std::uint8_t> uRow, std::span<const std::uint8_t> vRow,
+                        std::span<ChromaTerms> terms) {
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const int d = uRow[i] - 128;
+        const int e = vRow[i] - 128;
+        terms[i] = {409 * e + Rounding, -100 * d - 208 * e + Rounding, 516 * d + Rounding};
+    }
+}
+
+// Each entry of terms serves a run of 1 << shiftX pixels; the last run is cut off at the end of the
+// row, so an odd width is fine.
+void WriteColourRow(std::span<const std::uint8_t> luma, std::span<const ChromaTerms> terms, int shiftX,
+                    std::span<std::uint8_t> rgba) {
+    const std::size_t run = std::size_t{1} << shiftX;
+    std::uint8_t* p = rgba.data();
+    std::size_t x = 0;
+    for (const ChromaTerms& term : terms) {
+        const std::size_t end = std::min(x + run, luma.size());
+        for (; x < end; ++x, p += 4) {
+            const int c = LumaTerm(luma[x]);
+            p[0] = Clamp((c + term.red) >> 8);
+            p[1] = Clamp((c + term.green) >> 8);
+            p[2] = Clamp((c + term.blue) >> 8);
+            p[3] = 255;
+        }
+    }
+}
+
+// Without chroma the three channels are equal. Luma 16 gives 0 and 235 gives 255, while 255 gives
+// 278 and needs the clamp.
+void WriteGreyRow(std::span<const std::uint8_t> luma, std::span<std::uint8_t> rgba) {
+    std::uint8_t* p = rgba.data();
+    for (const std::uint8_t value : luma) {
+        p[0] = p[1] = p[2] = Clamp((LumaTerm(value) + Rounding) >> 8);
+        p[3] = 255;
+        p += 4;
+    }
+}
 
 }  // namespace
 
@@ -122,6 +182,7 @@
     const bool mono = chromaShiftX < 0;
     // Rounds up so that an odd last column keeps its chroma sample: width 5 with shift 1 gives (5
     // + 1) >> 1 = 3. Monochrome takes the zero branch, so its shift of -1 is never applied.
+    // WriteColourRow relies on the rounding: with fewer samples it would stop before the last column.
     const int chromaWidth = mono ? 0 : (width + (1 << chromaShiftX) - 1) >> chromaShiftX;
     const int chromaHeight = mono ? 0 : (height + (1 << chromaShiftY) - 1) >> chromaShiftY;
     const std::size_t chromaSize = static_cast<std::size_t>(chromaWidth) * static_cast<std::size_t>(chromaHeight);
@@ -131,38 +192,35 @@
     // Holds both chroma planes back to back, U first and V from chromaSize onward. It is empty for
     // monochrome.
     std::vector<std::uint8_t> chroma(2 * chromaSize);
+    const auto uPlane = std::span<const std::uint8_t>(chroma).first(chromaSize);
+    const auto vPlane = std::span<const std::uint8_t>(chroma).last(chromaSize);
     if (!file.read(reinterpret_cast<char*>(frame.luma.pixels.data()), static_cast<std::streamsize>(lumaSize)) ||
         !file.read(reinterpret_cast<char*>(chroma.data()), static_cast<std::streamsize>(chroma.size()))) {
         return std::nullopt;
     }
 
     std::vector<std::uint8_t> rgba(lumaSize * 4);
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    const std::size_t rowSamples = static_cast<std::size_t>(chromaWidth);
+    // The grey plane is only read here and keeps the unscaled luma.
+    const std::span<const std::uint8_t> lumaPlane(frame.luma.pixels);
+    // The terms of the current chroma row; empty for monochrome.
+    std::vector<ChromaTerms> terms(rowSamples);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int luma = frame.luma.At(x, y);
-            int u = 128;
-            int v = 128;
-            if (!mono) {
-                // Neighbouring pixels share a sample: in 4:2:0 with width 8, pixel (5, 3) maps to
-                // 1 * 4 + 2 = 6.
-                const std::size_t c = static_cast<std::size_t>(y >> chromaShiftY) * static_cast<std::size_t>(chromaWidth) +
-                                      static_cast<std::size_t>(x >> chromaShiftX);
-                u = chroma[c];
-                v = chroma[chromaSize + c];
-            }
-            // BT.601 studio range to full-range RGB, 8-bit fixed point.
-            const int c = 298 * (luma - 16);
-            const int d = u - 128;
-            const int e = v - 128;
-            std::uint8_t* p = &rgba[4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x))];
-            // Adding 128 rounds before the division by 256. With neutral chroma, luma 16 gives 0
-            // and 235 gives 255, while 255 gives 278 and needs the clamp. The grey plane keeps the
-            // unscaled luma.
-            p[0] = Clamp((c + 409 * e + 128) >> 8);
-            p[1] = Clamp((c - 100 * d - 208 * e + 128) >> 8);
-            p[2] = Clamp((c + 516 * d + 128) >> 8);
-            p[3] = 255;
-        }
+        const std::size_t row = static_cast<std::size_t>(y);
+        const auto lumaRow = lumaPlane.subspan(row * rowPixels, rowPixels);
+        const auto rgbaRow = std::span<std::uint8_t>(rgba).subspan(4 * row * rowPixels, 4 * rowPixels);
+        if (mono) {
+            WriteGreyRow(lumaRow, rgbaRow);
+            continue;
+        }
+        // Neighbouring rows share chroma: in 4:2:0 rows 2 and 3 both use chroma row 1, so the terms
+        // computed for row 2 are still valid for row 3.
+        if ((y & ((1 << chromaShiftY) - 1)) == 0) {
+            const std::size_t start = (row >> chromaShiftY) * rowSamples;
+            ComputeChromaTerms(uPlane.subspan(start, rowSamples), vPlane.subspan(start, rowSamples), terms);
+        }
+        WriteColourRow(lumaRow, terms, chromaShiftX, rgbaRow);
     }
     frame.rgba = Texture::FromBytes(width, height, std::move(rgba)).value_or(Texture());
     return frame;
